In the options parser, the name an option is reported under comes from two sources. The missing-option check finds it by its position in the spelling table, which is right only while two lists stay in the same order, and other faults repeat it as a literal. The accepted words for --format and --paper are also written twice, once for the check and once in the message. Make each of these facts live in one place, so that adding a format or reordering options cannot produce a wrong message. Results, message texts and the order of checks must stay as they are.

The parser turns a slot-indexed set of values into an `Options`, and most of its length goes on reporting faults. I see three kinds of repetition: how an option's name reaches a `UsageError`, how a word such as "csv" or "a4" becomes an enumerator, and how an error from `readDecimal` or `readUnit` is passed on. None of these gives a wrong answer today. The weakness is that several of them hold only because two pieces of text happen to agree.

The name is the most fragile. The "is missing" fault takes `spellings[static_cast<std::size_t>(slot(key))].name`, so it uses the slot as a row number. That is right only while the rows of `spellings` follow the order of `Key`, and the comment above the enum exists to say so. Nothing in the compiler checks it.

A concrete case shows the risk. `Key::To` has slot 1 and row 1 is "--to", so a missing `--to` is reported correctly today. If someone moved `OutsideDiameter` to the front of the enum for tidiness, `Key::From` would get slot 1, and a missing `--from` would be reported as "--to". Parsing itself would probably still work, because each row carries its own slot, so the mistake would show only in the message.

I therefore look the name up by the slot that each row already states. `nameOf` finds the first row whose `slot` member equals the key's slot and answers its name. After the same reordering, `Key::From` would still find the "--from" row. Taking the first match matters for help, which has two rows: "--help" comes before "-h", so the long name wins. The order of the enum no longer matters for names, and the comment can say something simpler.

The lookup relies on every key having a row, since it dereferences what `std::ranges::find` returns. Indexing relies on something similar, and less visibly. I do not add a runtime branch for a key without a row, because such a key could never be given on a command line and there would be no sensible name to report. The search covers a table of 13 rows and runs only when a fault is being built, so its cost is of no interest.

With the name available from the key, the literals in the other faults can go. The format, paper and output checks each write their option's name by hand beside a `Key` that already identifies it. A small `fault` function takes the key and the problem and builds the `UsageError`. For the output file the reported name has to remain "-o", so the first row for `Key::Output` must be that spelling. This deserves a test, because the literal no longer guarantees it.

The words are the second repetition. The format check has a table of four pairs and then the sentence "must be text, csv, html or xlsx", which lists the same four words again. The paper check has no table: it compares with "a4" and "letter", compares with "a4" once more to pick the enumerator, and names both words in its message. A fifth format would have to be added to the table and to the sentence, and forgetting the sentence would leave the user with an incomplete list.

I put both sets of words in tables of the same shape, `formats` and `papers`, and let `mustBe` write the sentence from whichever table it is given. It puts a comma between words and " or " before the last one. For `papers` this gives "must be a4 or letter", and for `formats` "must be text, csv, html or xlsx", which are the present texts character for character. The help text probably lists the words too, but that is prose laid out for a terminal, so I leave it alone.

`choose` then does the lookup for both options. It leaves the target untouched when the option is absent, which suits the way defaults already work here: `options.paper` is set from `defaultPaper(request.inch)` just before the paper is looked up, and `options.format` starts as `Format::Text` in the struct. It takes the parsed values and one key, not a key and a separate value, so that a call cannot read one option and blame another.

Lower-casing moves into `choose` as well. At present a loop rewrites the stored format and paper values in place before either is checked, and the `value` lambda returns a mutable reference for that reason alone. Lower-casing a copy at the point of comparison gives the same result and lets the lambda return a const reference. Its comment about changing stored values would then be false, so it is replaced by one that says what the lambda answers.

Take `--format PDF` with everything else in order. Today the loop turns it into "pdf", the table has no such word, and the answer is a `UsageError` with "--format" and "must be text, csv, html or xlsx". Under the new code `choose` lower-cases it to "pdf", finds nothing, and `fault` builds the same two strings. Similarly, `--paper A4` becomes "a4" and selects `Paper::A4` both before and after, even for a chart in inches, where the default is Letter.

The third repetition is the unpacking of a variant. `readDecimal` and `readUnit` each answer either a value or a `UsageError`, and each call is followed by the same `get_if`, return and `std::get`. `store` does this once and answers an optional error, the same form that `choose` answers. I considered a macro or one loop over all four checks. A macro would hide the return, and a loop would need type erasure for a `char`, a `bool` and two enums, so four plain `if` statements read better.

The order of the checks is part of the behaviour, because only the first fault is reported. The calls stay in the order decimal, unit, format, paper, and then the missing thicknesses. The unit must also come before the paper, since the default paper depends on `request.inch`. An empty value such as `--format=` still matches no word and is refused with the same message as any unknown word.

The tests in `tests/test_chartcli.cpp` call `parseOptions` directly, and neither its signature nor `UsageError` changes, so they need no adjustment. What a test should pin down is the complete `UsageError` for an unknown format, an unknown paper, an empty `-o` and each of the three missing thicknesses, along with a mixed-case word that is accepted. A line with both a bad format and a bad paper should report the format. These cases cover the places where a text that used to be a literal is now derived.

@@ -64,12 +64,11 @@
 
 namespace {
 
-// Each Key's value is its slot, and spellings follows the same order, OutsideDiameter last among
-// the long names. That keeps spellings[slot(key)] correct for "is missing".
+// Each Key's value is the slot its option's value goes in.
 enum class Key { From, To, Step, Angles, Unit, Decimal, Format, Paper, Output, Help, Version, OutsideDiameter };
 constexpr int slot(Key key) { return static_cast<int>(key); }
 
-// In the order of Key, then the other spellings.
+// Where an option has several spellings, the first is the one nameOf answers.
 constexpr std::array<Spelling, 13> spellings{{
     {"--from", slot(Key::From), true},
     {"--to", slot(Key::To), true},
@@ -86,6 +85,62 @@
     {"-h", slot(Key::Help), false},
 }};
 
+// The name an option's faults are reported under: the first of its spellings.
+constexpr std::string_view nameOf(Key key)
+{
+    return std::ranges::find(spellings, slot(key), &Spelling::slot)->name;
+}
+
+UsageError fault(Key key, std::string problem) { return {std::string(nameOf(key)), std::move(problem)}; }
+
+// A word an option accepts, in lower case, and what it stands for.
+template <class Value>
+using Choice = std::pair<std::string_view, Value>;
+
+constexpr std::array<Choice<Format>, 4> formats{
+    {{"text", Format::Text}, {"csv", Format::Csv}, {"html", Format::Html}, {"xlsx", Format::Xlsx}}};
+constexpr std::array<Choice<Paper>, 2> papers{{{"a4", Paper::A4}, {"letter", Paper::Letter}}};
+
+// The problem with any other word, naming the choices in their order: "must be a4 or letter".
+template <class Value, std::size_t count>
+std::string mustBe(const std::array<Choice<Value>, count> &choices)
+{
+    std::string problem = "must be ";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            problem += i + 1 < count ? ", " : " or ";
+        problem += choices[i].first;
+    }
+    return problem;
+}
+
+// Sets target to what the option's word stands for. The word is compared in lower case, so "XLSX"
+// and "A4" are accepted. An option not given leaves target as it is; a word that is not among the
+// choices is answered as a fault.
+template <class Value, std::size_t count>
+std::optional<UsageError> choose(Arguments &values, Key key, const std::array<Choice<Value>, count> &choices,
+                                 Value &target)
+{
+    const std::optional<std::string> &word = values[slot(key)];
+    if (!word)
+        return std::nullopt;
+    const auto chosen = std::ranges::find(choices, lowerCase(*word), &Choice<Value>::first);
+    if (chosen == choices.end())
+        return fault(key, mustBe(choices));
+    target = chosen->second;
+    return std::nullopt;
+}
+
+// Sets target to the value read, or answers the fault found instead of one.
+template <class Value>
+std::optional<UsageError> store(const std::variant<Value, UsageError> &read, Value &target)
+{
+    if (const auto *error = std::get_if<UsageError>(&read))
+        return *error;
+    target = std::get<Value>(read);
+    return std::nullopt;
+}
+
 // A single ';' anywhere switches the whole list to semicolons: "68,5;45" gives "68,5" and "45",
 // while "30,45" gives "30" and "45". Empty items are kept, so "45,,60" gives three entries, the
 // middle one empty.
@@ -117,8 +172,8 @@
         return std::move(*error);
     Arguments &values = std::get<Arguments>(read);
 
-    // Answers a reference, so lower-casing below changes the stored values in place.
-    const auto value = [&values](Key key) -> std::optional<std::string> & { return values[slot(key)]; };
+    // What the option was given, "" for one that takes no value, or nothing where it is absent.
+    const auto value = [&values](Key key) -> const std::optional<std::string> & { return values[slot(key)]; };
     // Help wins over version, and both win over every later check, once readArguments has accepted
     // the line.
     if (value(Key::Help)) {
@@ -133,36 +188,17 @@
     core::ChartRequest &request = options.request;
     // Checked in this order: decimal, unit, format, paper, then the missing from, to and step. The
     // first fault is the one reported.
-    const auto decimal = readDecimal(value(Key::Decimal), localeDecimal);
-    if (const auto *error = std::get_if<UsageError>(&decimal))
-        return *error;
-    request.decimal = std::get<char>(decimal);
-    const auto inch = readUnit(value(Key::Unit));
-    if (const auto *error = std::get_if<UsageError>(&inch))
-        return *error;
-    request.inch = std::get<bool>(inch);
-    // Both are lower-cased before being compared, so "XLSX" and "A4" are accepted.
-    for (const Key key : {Key::Format, Key::Paper}) {
-        if (auto &name = value(key))
-            name = lowerCase(*name);
-    }
-    if (const auto &format = value(Key::Format)) {
-        constexpr std::array<std::pair<std::string_view, Format>, 4> formats{
-            {{"text", Format::Text}, {"csv", Format::Csv}, {"html", Format::Html}, {"xlsx", Format::Xlsx}}};
-        // Looked up by each pair's name.
-        const auto named = std::ranges::find(formats, *format, &std::pair<std::string_view, Format>::first);
-        if (named == formats.end())
-            return UsageError{"--format", "must be text, csv, html or xlsx"};
-        options.format = named->second;
-    }
+    if (const auto error = store(readDecimal(value(Key::Decimal), localeDecimal), request.decimal))
+        return *error;
+    if (const auto error = store(readUnit(value(Key::Unit)), request.inch))
+        return *error;
+    if (const auto error = choose(values, Key::Format, formats, options.format))
+        return *error;
     // The default paper follows the unit just read, a4 for mm and letter for in as the help says;
     // --paper then overrides it.
     options.paper = defaultPaper(request.inch);
-    if (const auto &paper = value(Key::Paper)) {
-        if (*paper != "a4" && *paper != "letter")
-            return UsageError{"--paper", "must be a4 or letter"};
-        options.paper = *paper == "a4" ? Paper::A4 : Paper::Letter;
-    }
+    if (const auto error = choose(values, Key::Paper, papers, options.paper))
+        return *error;
     // By default every angle in core::angleTable, as its text, in the table's order. --angles
     // replaces the list whole, and "--angles=" leaves it empty.
     for (const core::AngleFactors &angle : core::angleTable)
@@ -176,14 +212,14 @@
     for (const auto &[key, target] :
          {std::pair{Key::From, &request.from}, std::pair{Key::To, &request.to}, std::pair{Key::Step, &request.step}}) {
         if (!value(key))
-            return UsageError{std::string(spellings[static_cast<std::size_t>(slot(key))].name), "is missing"};
+            return fault(key, "is missing");
         *target = *value(key);
     }
     if (const auto &output = value(Key::Output)) {
         // "-o" with an empty value is refused. "-o -" leaves output empty, which main takes as
         // standard output.
         if (output->empty())
-            return UsageError{"-o", "needs a file name"};
+            return fault(Key::Output, "needs a file name");
         if (*output != "-")
             options.output = *output;
     }
